While getClientInfo waits for the host's answer about an unsettled client, the manager's lock is held exclusively, so one slow answer stops lookups, accepts and closes for every other connection. Waiting for the host should hold up only callers that want the client info of that same connection. Two threads must still not ask about one connection at the same time, and an answer must not reach a later connection's record. It is fine that the host is then asked about different connections concurrently, and that getClientInfo reports no record if its connection ends during the request.

getClientInfo has two stages today. It first takes m_mutex shared and returns a copy if the record exists and isSettled accepts it. Otherwise it takes m_mutex exclusively and passes the record to readRecord, which calls requestClientData and writes the answer. The comment above that call says outright that the dispatcher is asked while the exclusive lock is held.

That makes the lock's hold time depend on code we do not control. The request is synchronous, so it returns only when the host's callback does. Until then nobody else can take m_mutex, not even shared. A reader of a settled record, which needs nothing from the host, waits as long as the thread that asked. The accept path also calls into this manager before it admits a connection, and closing a socket removes its record here, so both stall too.

The cause is that one lock does two jobs. It protects the record while it is written, which takes a moment, and it also makes sure that two threads do not both ask about the same unsettled record. The comment in readRecord describes the second job: the later thread finds the record settled and does not ask the host once more. Only this second job has to last as long as the request, and it concerns a single record rather than the whole container.

So I separate the two. A small class, HostRequests, keeps the set of records that are being asked about at the moment. HostRequestTurn enters a record on construction and takes it out on destruction. A second thread that wants the same record waits on the condition variable, while a thread that wants another record goes straight on. m_mutex then covers only lookups, copies and the final store.

The simplest alternative is to release m_mutex around the request and do nothing else. That would let two threads that both see an unsettled record send the same request, which the present lines avoid on purpose. Handing one thread's answer to all waiters is another option, but it changes what happens when the host does not know the client yet. At present each waiting reader then asks for itself and may get a better answer, and with turns it still does.

The set lives in a function-local static, because the class declaration stays as it is. One set therefore serves every manager in the process, and a serial alone is not a sufficient key, since two managers can each have a record with serial 1. RecordName therefore pairs the manager's address with the serial. The set's own mutex is held only to test, insert or erase a name, never during a request.

The new getClientInfo checks the record three times, and each check has its own reason. The first, under the shared lock, answers settled and missing records without any turn. The second comes after the turn is obtained, because the thread that had the turn before may have settled the record meanwhile. The third comes after the request, because the record may have gone or changed while m_mutex was free.

The third check is also what keeps an answer with its connection. Take a connection with serial 7 that closes during the request, after which a new one from the same addresses is recorded with serial 8. Under the present lines the removal has to wait, and the caller gets true for a connection that is already over. Under the new lines recordOf looks for serial 7 again and finds nothing, so the answer is dropped, readRecord writes its error line, and the caller gets false. That is the documented result for an ended connection, and the WebSocket request handler already tests for it.

For the ordinary case, take a record with type 0 and id 0, and a host that answers type 1 and value 42. Both versions leave the record with clientType 1, clientId 42 and the text "42", write the same information line and return true. The difference is what other threads can do in the meantime. Today they all wait for the host, whereas afterwards another connection's settled record can be copied out during the request.

Since updates can now happen during the request, the store must not write back the copy that was taken before it. A software id stored in between would be lost that way. storeClientData therefore changes only clientType, clientId and id in the record as it is found after the request, and it keeps the rule that a system external type is not replaced by the host's answer. If an update has settled the record in the meantime, that record is returned as it stands.

Exceptions keep their present effect. requestClientData throws when there is no dispatcher or the type is out of range, and both happen before the exclusive lock is taken, so the record is untouched. The turn is released by its destructor, so a waiting thread gets its chance to ask and does not hang behind a failed request.

The lock order stays simple. A thread may hold a turn and then take m_mutex, but getClientInfo has let go of m_mutex before it waits for a turn, so the two cannot block each other. One limit remains for the host's callback: if it asks for the client info of the same connection on the same thread, it waits for itself. With the present lines that call could not work either, because m_mutex is not recursive, so I only state the limit in a comment.

readRecord shrinks to what its name says. It no longer writes, so a shared lock is enough for it, and the first stage can use it for missing records as well. The comments that describe the exclusive lock during the request are corrected along with it. The locking description beside the class declaration also says that getClientInfo holds the lock alone while it asks the host, and that sentence needs a separate follow-up.

A test should use a host callback that blocks until it is released. While it blocks, getClientInfo for a second, settled connection has to return, and adding and removing other connections has to work. Two threads that ask about the same unsettled connection should cause one request if the answer gives both type and id. A last case removes the connection while the callback blocks and expects false, and its variant adds a new connection from the same addresses and expects that record to be free of the old answer.

@@ -5,7 +5,8 @@
  * port does not lead to the wrong record. getClientInfo completes a record by asking the OEM
  * dispatcher until client type and id are both known. m_mutex guards the records and the observer
  * list: lookups through recordOf can share it, changes hold it alone, and observers are called
- * while it is held.
+ * while it is held. The dispatcher is asked without it: HostRequests lets one thread at a time ask
+ * about a record, and the answer is stored after the record has been looked up again.
  */
 #include "Ornal/Net/ClientConnectionManager.h"
 
@@ -18,9 +19,12 @@
 #include <Poco/Net/HTTPServerRequestImpl.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace Ornal {
@@ -43,6 +47,20 @@
            a.serial == b.serial;
 }
 
+// Writes the host's answer into a record and leaves every other field alone, as those may have been
+// updated while the host was asked.
+void storeClientData(ClientConnectionInformation& record, const Ornal_Ifc_ClientData_t& data) {
+    // Admission marks every peer outside the loopback addresses as
+    // system external; the host's answer must not lower that.
+    if (record.clientType != kSystemExternal) {
+        record.clientType = data.clientType;
+    }
+    record.clientId = data.clientValue;
+    // The text form follows the number: a client value of 42 gives the id "42", and an unknown
+    // one gives "0".
+    record.id = std::to_string(data.clientValue);
+}
+
 // The service is looked up for each request instead of being kept, and a missing one ends the
 // request with an exception, so callers need no null check.
 Poco::SharedPtr<OEMInterface::OEMDispatcher> dispatcherOrThrow() {
@@ -53,6 +71,59 @@
     }
     return dispatcher;
 }
+
+// The records that some thread is asking the host about at the moment. A request can take long, so
+// it runs without the manager's lock; this set alone keeps two threads from asking about the same
+// record at once.
+class HostRequests {
+public:
+    // A serial is unique only within its manager, so the manager is part of the name.
+    using RecordName = std::pair<const ClientConnectionManager*, uint64_t>;
+
+    // Waits while another thread asks about the same record. Requests about other records do not
+    // delay the caller.
+    void begin(const RecordName& record) {
+        std::unique_lock<std::mutex> lock(m_runningMutex);
+        m_requestEnded.wait(lock, [&] { return m_running.count(record) == 0; });
+        m_running.insert(record);
+    }
+
+    void end(const RecordName& record) {
+        {
+            std::lock_guard<std::mutex> lock(m_runningMutex);
+            m_running.erase(record);
+        }
+        // The waiters may want different records, so all of them wake and check for their own.
+        m_requestEnded.notify_all();
+    }
+
+private:
+    // Held only to read or change the set, never during a request.
+    std::mutex m_runningMutex;
+    std::condition_variable m_requestEnded;
+    std::set<RecordName> m_running;
+};
+
+HostRequests& hostRequests() {
+    static HostRequests requests;
+    return requests;
+}
+
+// One thread's turn to ask about one record. It ends with the scope, also when the request throws.
+// Whoever waits for a turn must not hold the manager's lock.
+class HostRequestTurn {
+public:
+    HostRequestTurn(const ClientConnectionManager* manager, uint64_t serial) : m_record(manager, serial) {
+        hostRequests().begin(m_record);
+    }
+    ~HostRequestTurn() { hostRequests().end(m_record); }
+
+    HostRequestTurn(const HostRequestTurn&) = delete;
+    HostRequestTurn& operator=(const HostRequestTurn&) = delete;
+
+private:
+    const HostRequests::RecordName m_record;
+};
 
 }  // namespace
 
@@ -391,27 +462,49 @@
     return recordOf(connection) != m_connections.end();
 }
 
-// Tries the shared lock first, so that readers of settled records do not hold each other up. An
-// unsettled record needs the exclusive lock, because readRecord writes the dispatcher's answer
-// into it.
+// Tries the shared lock first, so that readers of settled records do not hold each other up. For an
+// unsettled record the host is asked while m_mutex is free, so a slow answer delays only those who
+// want the client info of the same connection. The exclusive lock is taken just to store the answer.
 bool ClientConnectionManager::getClientInfo(const ClientConnection& connection,
                                             ClientConnectionInformation& info) const {
     ORNAL_LOG_TRACE("ClientConnectionManager::getClientInfo");
     {
-        // A settled record is only read: copied out under the shared side.
+        // Neither a settled record nor a missing one needs the host, so the shared side is enough.
         std::shared_lock<std::shared_mutex> reading(m_mutex);
         const auto found = recordOf(connection);
-        if (found != m_connections.end() && isSettled(found->second)) {
-            ORNAL_LOG_TRACE("Client info: " << found->second.toString());
-            info = found->second;
-            return true;
+        if (found == m_connections.end() || isSettled(found->second)) {
+            return readRecord(found, info);
         }
     }
-    std::lock_guard<std::shared_mutex> lock(m_mutex);
-    // The record is looked up afresh, since it may have been removed or settled between the two
-    // locks. The dispatcher is asked while the exclusive lock is held, so its call must not come
-    // back to this manager on the same thread.
-    return readRecord(recordOf(connection), info);
+    // The host's callback must not ask for this connection's client info on the same thread: it
+    // would wait for the turn that its own caller holds.
+    const HostRequestTurn turn(this, connection.serial);
+    ClientConnectionInformation asked;
+    {
+        // Checked again now that the turn is ours: of two threads that both saw an unsettled
+        // record, the second finds it settled and does not ask the host once more.
+        std::shared_lock<std::shared_mutex> reading(m_mutex);
+        const auto found = recordOf(connection);
+        if (found == m_connections.end() || isSettled(found->second)) {
+            return readRecord(found, info);
+        }
+        asked = found->second;
+    }
+    // The answer is fetched completely before the record is touched, so an exception from the
+    // request leaves the record as it was.
+    const Ornal_Ifc_ClientData_t data =
+        requestClientData(asked.address.port(), asked.address.host().toString(), asked.serverPort);
+    std::lock_guard<std::shared_mutex> lock(m_mutex);
+    // The record is looked up afresh, since it may have been removed, replaced or updated during
+    // the request. The serial keeps the answer out of a later connection's record.
+    const auto found = recordOf(connection);
+    if (found == m_connections.end() || isSettled(found->second)) {
+        return readRecord(found, info);
+    }
+    storeClientData(found->second, data);
+    ORNAL_LOG_INFO("ClientConnectionManager.getClientInfo: Received client info - " << found->second.toString());
+    info = found->second;
+    return true;
 }
 
 // Success is told by the return value alone, because 0 is a valid uid (root). On false, uid is
@@ -442,40 +535,21 @@
     return key == kUnidentifiedPeer ? std::string("unidentified peers") : "uid " + std::to_string(key);
 }
 
-// The caller holds m_mutex exclusively, as the record may be written through the iterator. True
-// means the record was found; its type or id may still be 0 if the host did not know them.
+// Copies out a record for which the host need not be asked. The caller holds m_mutex, shared or
+// exclusive, as the record is only read. False means that there is no record to copy.
 bool ClientConnectionManager::readRecord(Records::iterator found, ClientConnectionInformation& info) const {
     if (found == m_connections.end()) {
         ORNAL_LOG_ERROR("ClientConnectionManager.getClientInfo: client connection not found");
         return false;
     }
-    ClientConnectionInformation& record = found->second;
-    // Checked again under the exclusive lock: of two threads that both saw an unsettled record,
-    // the second finds it settled and does not ask the host once more.
-    if (isSettled(record)) {
-        ORNAL_LOG_TRACE("Client info: " << record.toString());
-    } else {
-        // The answer is fetched completely before the record is touched, so an exception from the
-        // request leaves the record as it was.
-        const Ornal_Ifc_ClientData_t data =
-            requestClientData(record.address.port(), record.address.host().toString(), record.serverPort);
-        // Admission marks every peer outside the loopback addresses as
-        // system external; the host's answer must not lower that.
-        if (record.clientType != kSystemExternal) {
-            record.clientType = data.clientType;
-        }
-        record.clientId = data.clientValue;
-        // The text form follows the number: a client value of 42 gives the id "42", and an unknown
-        // one gives "0".
-        record.id = std::to_string(data.clientValue);
-        ORNAL_LOG_INFO("ClientConnectionManager.getClientInfo: Received client info - " << record.toString());
-    }
-    info = record;
+    ORNAL_LOG_TRACE("Client info: " << found->second.toString());
+    info = found->second;
     return true;
 }
 
 // Asks the host which kind of client sits behind a port. Throws when there is no dispatcher or
-// when the type is outside the known range, so a returned type is one the caller can store.
+// when the type is outside the known range, so a returned type is one the caller can store. It
+// returns only when the host has answered, so it is not to be called with m_mutex held.
 Ornal_Ifc_ClientData_t ClientConnectionManager::requestClientData(unsigned short clientPort,
                                                                   const std::string& clientHost,
                                                                   unsigned short serverPort) {
